When a round of the start race goes wrong, the test says too little about it. If no copy remains, or several do, the exit codes of the copies that ended are not checked, and the failure message names the full time limit even when the wait ended early. If a copy cannot be started, the test stops without its closing figures. We want a failed round to explain itself and leave later rounds and the figures intact. Each round should print its own result, including which copy remained, and the run should show how often each copy did. The "QV-FIGURES race" line must keep its format and stay last.

The race test exists for two purposes: it fails when copies of the panel started together do not settle to one, and it supplies counts for the reliability figures. It serves both well while every round passes. When a round fails, which is when the output matters most, it drops information it already holds or could easily ask for.

The clearest gap is the exit-code check. It sits inside the branch for left.size() == 1 and compares each copy with left[0], so it only runs when exactly one copy remains. If every copy crashes, left is empty, the branch is skipped, and the exit codes that would explain the crash are never read. The same happens when two copies remain and the others ended with an error.

The message next to it is also misleading. The wait continues while more than one copy runs or more than one panel is on the screen, so it stops as soon as no copy is left and no surplus panel shows. The message nevertheless reports the number of copies that still run after settleMs, which is the upper bound of the wait and not its duration. A reader would conclude that the test waited out the whole bound.

Take five copies that all end with code 3221225477 within about 200 ms. The present lines report that 0 copies still run after the full settleMs, and say nothing about the codes. The new lines report 0 copies after roughly 200 ms and list 3221225477 five times in start order. They also add one failed expectation per copy, each with its place in the start order and its process id. That points straight at a crash during the start.

The second gap is the ASSERT_EQ on copies.size(). In a test body a failed ASSERT returns at once, so the remaining rounds do not run and the closing printf is never reached. One start that fails in the second round therefore costs the figures of the whole run. For a test whose output is collected as figures, a missing line is worse than a line that counts a failed round.

I turn that check into an EXPECT_EQ. The test still fails in the same situation, so nothing is loosened, and the round goes on with the copies that did start. If there are none, the rest of the round copes: nothing runs, left is empty, the expectation of one remaining copy fails as well, and the set of process ids is empty. The next round then begins as usual.

Continuing makes one existing figure wrong unless I adjust it. The starts value is computed as rounds * copiesPerRound, which holds only while every copy starts. I count the copies actually started instead. With 5 rounds of 5 copies and three copies started in the second round, the present lines print no figures at all. The new lines print starts=23 and, if the other rounds pass, good-rounds=4 and failed-rounds=1. A run in which every copy starts still gives starts=25.

For the exit codes I move the check out of the single-survivor branch and place it right after the wait. It covers each copy that is not in left, because for those the process has ended and ExitCode is meaningful. With one remaining copy this checks the same copies as before, only a little earlier, and the exit code of an ended process does not change. So a round that passes today still passes, and the additional checks can only fire in a round that has already failed the expectation of one remaining copy.

The same loop can tell which copy remained, so I record its place there, counted from 1, and leave it at 0 when there is not exactly one. This is worth knowing for a race: if the same place remains in each round, the rounds may be exercising a single order of events, and a green result proves less than it seems to. I only print this. Asserting a spread would be wrong, since nothing promises one and the scheduler decides.

I gather what a round came to in a small struct, RoundOutcome, and print it through PrintRound. The alternative is a growing set of loose variables in a test body that is already long. The line carries the result, the number of failures, the copies started, the one that remained, the settle time, the processes left behind and the state of each copy. I flush after every round, so that these lines survive if a later round hangs or the test program dies.

The settle time needs one careful definition. In a round with one remaining copy it is the existing settled value, which includes the wait for the panel to answer, so the round lines agree with the mean and maximum at the end. In any other round it is the time at which the wait for one remaining copy ended. The mean and maximum themselves still take in only rounds with one remaining copy.

I considered adding the new values to the QV-FIGURES line, but something probably reads that line by its keys, and its form is effectively a contract. The round lines therefore begin with "race round=", and the summary of how often each copy remained is printed before the figures. The QV-FIGURES line keeps its keys and their order, and it stays the last thing that the test prints. The comment at the top has to mention the new round lines.

Some details need care. The count of failures in a round comes from total_part_count, which the test already uses for its good rounds; I put the expression into FailuresSoFar, because the difference is now printed as well as compared with zero. I keep the struct's counters as int and avoid a size_t conversion in printf, since older Windows C runtimes do not all understand it. The index into timesRemained is safe, because it is used only when exactly one copy remained, and that copy's place cannot exceed copiesPerRound.

No separate test is called for, because the file is itself the test, but its behaviour can be pinned by what it prints. A clean run should show one line per round with result=good and failures=0, and one running entry among the copies, with 0 for the others. The per-copy counts should then add up to the number of rounds. Running with a missing program should still end in a QV-FIGURES line, with starts=0 and no good rounds.

@@ -2,8 +2,10 @@
 // panel remains, it answers, the other copies have ended cleanly, and once the last one is closed no
 // process of any copy is left.
 //
-// QV_RACE_COPIES (5 by default) copies per round, QV_RACE_ROUNDS (5 by default) rounds. The last
-// line of output, "QV-FIGURES race ...", gives the counts for the reliability figures.
+// QV_RACE_COPIES (5 by default) copies per round, QV_RACE_ROUNDS (5 by default) rounds. Each round
+// prints a line, "race round=...", with its result, the copy that remained and how every copy ended.
+// The last line of output, "QV-FIGURES race ...", gives the counts for the reliability figures; it
+// comes after failed rounds too.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -54,6 +56,37 @@
     return s.empty() ? "none" : s;
 }
 
+// The copies in start order: the exit code of each, or "running" for one that has not ended.
+std::string CopyStates(const std::vector<std::unique_ptr<ChildProcess>>& copies) {
+    std::string s;
+    for (const auto& c : copies)
+        s += (s.empty() ? "" : ",") + (c->Running() ? std::string("running") : std::to_string(c->ExitCode()));
+    return s.empty() ? "none" : s;
+}
+
+// The number of failures that the running test has so far.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What one round came to, for its line of output.
+struct RoundOutcome {
+    int failures = 0;        // failed checks of the round
+    int started = 0;         // copies that could be started
+    int remained = 0;        // place in the start order, from 1, of the one copy left; 0 when not exactly one was
+    ULONGLONG settleMs = 0;  // until the round settled, or until the wait for one copy ended without that
+    int leftBehind = 0;      // processes of the round that had not ended after it
+    std::string copies;      // the copies when the wait for one copy ended (see CopyStates)
+};
+
+// Prints the round's line at once, so that it is there even when a later round hangs.
+void PrintRound(int round, const RoundOutcome& o) {
+    std::printf("race round=%d result=%s failures=%d started=%d remained=%d settle-ms=%llu left-behind=%d copies=%s\n",
+                round, o.failures == 0 ? "good" : "failed", o.failures, o.started, o.remained, o.settleMs,
+                o.leftBehind, o.copies.c_str());
+    std::fflush(stdout);
+}
+
 using StartRace = PanelTest;
 
 TEST_F(StartRace, CopiesStartedTogetherLeaveExactlyOneRespondingPanel) {
@@ -63,15 +96,19 @@
     const std::string title = MasterControlTitle();
     std::printf("race: %d rounds of %d copies\n", rounds, copiesPerRound);
 
-    int good = 0, settledRounds = 0;
+    int good = 0, settledRounds = 0, starts = 0;
+    std::vector<int> timesRemained(static_cast<size_t>(copiesPerRound));  // by place in the start order
     ULONGLONG longestSettleMs = 0, totalSettleMs = 0;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int failuresBefore =
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const int failuresBefore = FailuresSoFar();
+        RoundOutcome outcome;
         const ULONGLONG roundStarted = TimeNow();
         std::vector<std::unique_ptr<ChildProcess>> copies = StartTogether(copiesPerRound);
-        ASSERT_EQ(copies.size(), static_cast<size_t>(copiesPerRound));
+        // A round that lacks a copy has failed, but the later rounds and the figures still come.
+        EXPECT_EQ(copies.size(), static_cast<size_t>(copiesPerRound));
+        outcome.started = static_cast<int>(copies.size());
+        starts += outcome.started;
         std::set<DWORD> pids;
         for (const auto& c : copies) pids.insert(c->Pid());
 
@@ -86,7 +123,19 @@
         while ((running().size() > 1 || TopLevelWindows(title).size() > 1) && GetTickCount64() - start < settleMs)
             Sleep(kPollMs);
         const std::vector<ChildProcess*> left = running();
-        EXPECT_EQ(left.size(), 1u) << left.size() << " copies still run after " << settleMs << " ms";
+        outcome.settleMs = GetTickCount64() - start;
+        outcome.copies = CopyStates(copies);
+        EXPECT_EQ(left.size(), 1u) << left.size() << " copies still run after " << outcome.settleMs
+                                   << " ms; the copies in start order: " << outcome.copies;
+        // Every copy that has ended did so cleanly, however many remain.
+        for (size_t i = 0; i < copies.size(); ++i) {
+            if (std::find(left.begin(), left.end(), copies[i].get()) != left.end()) {
+                if (left.size() == 1) outcome.remained = static_cast<int>(i + 1);
+                continue;
+            }
+            EXPECT_EQ(copies[i]->ExitCode(), 0u)
+                << "copy " << i + 1 << " (process " << copies[i]->Pid() << ") did not end cleanly";
+        }
         if (left.size() == 1) {
             HWND panel = nullptr;
             EXPECT_TRUE(WaitForPanel(title, &panel, left[0]->Pid()));
@@ -94,17 +143,14 @@
             longestSettleMs = std::max(longestSettleMs, settled);
             totalSettleMs += settled;
             ++settledRounds;
+            outcome.settleMs = settled;
+            ++timesRemained[static_cast<size_t>(outcome.remained - 1)];
             const std::vector<HWND> panels = TopLevelWindows(title);
             EXPECT_EQ(panels.size(), 1u) << "panels on the screen";
             if (panel) {
                 EXPECT_TRUE(RoundTrips(panel)) << "the remaining panel does not answer";
                 DWORD_PTR result = 0;
                 EXPECT_TRUE(SendMessageTimeoutA(panel, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result));
-            }
-            for (const auto& c : copies) {
-                if (c.get() != left[0]) {
-                    EXPECT_EQ(c->ExitCode(), 0u) << "copy " << c->Pid() << " did not end cleanly";
-                }
             }
             // Closed by the user: it ends, and with it the last process of the round.
             if (panel) {
@@ -125,13 +171,19 @@
         EXPECT_TRUE(TopLevelWindows(title).empty()) << "a panel is still on the screen";
         copies.clear();  // ends any copy that still runs after a failure
         EndAllPanels();
-        const int failuresAfter = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        if (failuresAfter == failuresBefore) ++good;
+        outcome.leftBehind = static_cast<int>(behind.size());
+        outcome.failures = FailuresSoFar() - failuresBefore;
+        if (outcome.failures == 0) ++good;
+        PrintRound(round, outcome);
     }
+    // When the same copy remains in each round, the rounds may be trying a single order of events.
+    std::string counts;
+    for (int n : timesRemained) counts += (counts.empty() ? "" : " ") + std::to_string(n);
+    std::printf("race: rounds in which each copy remained, in start order: %s\n", counts.c_str());
     std::printf(
         "QV-FIGURES race rounds=%d copies=%d starts=%d good-rounds=%d failed-rounds=%d settle-ms-mean=%llu "
         "settle-ms-max=%llu\n",
-        rounds, copiesPerRound, rounds * copiesPerRound, good, rounds - good,
+        rounds, copiesPerRound, starts, good, rounds - good,
         settledRounds ? totalSettleMs / static_cast<ULONGLONG>(settledRounds) : 0ULL, longestSettleMs);
     std::fflush(stdout);
 }
